Several checks in the UUID tests pass even when the code they guard is wrong. The truncated-unpack check is the clearest: the cut bytes are the same ones the output already holds, so a partial write goes unnoticed. The comparison, formatting, lookup, dump and duplicate-name checks have similar blind spots. Please make these tests fail when a byte is skipped, swapped or written by mistake, when a dumped name is missing, or when a clash with an earlier name is overlooked. Also cover every short input length and a UUID that ends exactly at the buffer's end.

The clearest defect is in PackAndUnpack. The packer receives the bytes of Unknown twice, first in full and then with the last byte left off. By the time the short block is read, the test has just confirmed that Out equals Unknown. The following check, that Out still equals Before, therefore compares Unknown with Unknown.

Suppose UnpackUuid copied the fifteen remaining bytes into the output and only then returned UUID_INVALID. Byte 0 of Unknown would be written over byte 0 of Unknown, and so on up to byte 14, while byte 15 would stay as it was. Out would equal Before, and the test would pass. The header promises that the output is untouched when fewer than 16 bytes are left, so this check exists to hold that promise, and with these inputs it cannot do so.

The cause is the choice of input, not the assertion. I keep the assertion and make the cut UUID one that shares no byte with Unknown. Turning over every bit gives exactly that, because a byte X becomes X ^ 0xFF, which never equals X. With that input a partial copy changes byte 0 at once and the comparison fails. The packed size is still 16 + 16 + 15 = 47, so the size check stays as it is.

An alternative is to reset Out to zeros before the short read. That would also expose most stray writes, but a zero byte in the input would still hide one, and the test would no longer read into the same output three times in a row as a caller might. Inverting the cut UUID leaves no such hole and keeps the sequence of reads intact.

Fifteen is also the only short length tried here. An implementation that tested for an empty buffer, or that handled some lengths differently, could still get past. I want a separate test that goes through each size from 0 to 15, starting from an output that differs from the source in every byte, and expects UUID_INVALID with the output unchanged each time.

The opposite edge belongs in the same test. In PackAndUnpack more bytes always follow a complete UUID, so a bound that is off by one and refuses a UUID ending exactly at the end of the buffer would go unseen. The header says UUID_INVALID is for fewer than 16 bytes, so 16 bytes must be read, leaving nothing remaining and no error on the unpacker. I do not assert the unpacker's error flag after a short read. The header of the manager does not say what state the unpacker is in then, and a test should not invent that contract.

FormatAndCompare has the same kind of blind spot. Byte i of Counting is i * 0x11, so both of its hex digits are the same. A formatter that wrote the low digit before the high one would still produce 00112233-4455-6677-8899-aabbccddeeff. I add a second value, made by XORing each byte of Counting with 0x0F: byte 1 goes from 0x11 to 0x1e, and the expected text becomes 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0. Swapped digits would give f0 as the first byte instead of 0f, and the check would fail. The Counting check stays because its text shows at a glance where the hyphens fall.

The comparison check changes one bit in byte 15 only. Its comment explains that this catches a comparison that stops early, which is true, but a comparison that skips byte 3 still sees the difference in byte 15 and passes. If the changed byte moves through all sixteen positions, the round for byte 3 turns 0x33 into 0x32, and a comparison that ignores that byte reports the two as equal and fails. The round for byte 15 turns 0xff into 0xfe, which is exactly the present case, so nothing is lost. The comment has to change with it, since the bit is no longer only in the last byte.

The lookup loop over the registered names asks only for the exact UUID of each name. A lookup that compared a prefix of the bytes would find the right ID every time. Asking for the same UUID with one bit changed, for every byte position, must give UUID_UNKNOWN, because the changed value is neither this name's UUID nor, among this fixed set, another name's. That takes sixteen more lookups per name, which costs next to nothing.

RegistersAndDumps counts two log lines and looks for the line of the first name. A dump that printed the first entry twice would satisfy both checks. Looking for the second name's line as well closes that gap, using the same text format the first one already has. I do not pin the order of the two lines, since nothing in the header promises it.

The duplicate-name death case registers the same name at OFFSET_UUID and OFFSET_UUID + 1. The clash is with the entry registered immediately before, so a manager that compared only with its latest entry would still stop there. I add a case that holds two different names and then registers the first one again at OFFSET_UUID + 2. Only a check against the earlier entry as well catches that one, and the header says any duplicate UUID stops the program.

Next to it I put a case where the ID of the second name is given again with a new name. IDs must increase without gaps, so this has to stop with the message about increasing IDs. The name is a new one on purpose: if it repeated a name already held, the duplicate check could stop the process too, and the case would no longer be about the ID.

A death pattern alone cannot tell which registration stopped the child. In both new cases I therefore write a mark to stderr once the two good names are in, and the pattern requires the mark before the assert message. If one of the good registrations stopped the process, the mark would be missing and the case would fail. The pattern allows any text, line ends included, between the two, because the log prefix precedes the message and I do not want to tie the test to it.

All of this stays inside the tests, with three small helpers: one that inverts a UUID, one that changes a single bit and one that registers the two good names and writes the mark. Each expected value follows from the documented contract or from the arithmetic above, so the checks should hold for the manager as it stands. Where a loop covers positions or sizes, the failure message includes the index, so a broken byte or length is named directly.

@@ -53,6 +53,23 @@
 	return Uuid.m_aData[6] >> 4 == Version && (Uuid.m_aData[8] & 0xC0) == 0x80;
 }
 
+// Turns over every bit, so no byte of the result equals the byte at the same place in Uuid.
+static CUuid Inverted(const CUuid &Uuid)
+{
+	CUuid Result;
+	for(int i = 0; i < UUID_SIZE; i++)
+		Result.m_aData[i] = (unsigned char)(Uuid.m_aData[i] ^ 0xFF);
+	return Result;
+}
+
+// Turns over the lowest bit of one byte and keeps the rest.
+static CUuid WithFlippedBit(const CUuid &Uuid, int Byte)
+{
+	CUuid Result = Uuid;
+	Result.m_aData[Byte] ^= 1;
+	return Result;
+}
+
 TEST(Uuid, NameBasedMatchesMd5OfNamespaceAndName)
 {
 	for(const auto &Row : gs_aNameUuids)
@@ -86,12 +103,22 @@
 		Counting.m_aData[i] = (unsigned char)(i * 0x11);
 	EXPECT_EQ(UuidText(Counting), "00112233-4455-6677-8899-aabbccddeeff");
 
+	// Equal digits would hide a swap of the two halves of a byte. Here the low digit is 15 minus
+	// the high one, so the halves always differ: byte 1 is 0x11 ^ 0x0F = 0x1E.
+	CUuid Mixed;
+	for(int i = 0; i < UUID_SIZE; i++)
+		Mixed.m_aData[i] = (unsigned char)(Counting.m_aData[i] ^ 0x0F);
+	EXPECT_EQ(UuidText(Mixed), "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+
 	CUuid Other = Counting;
 	EXPECT_TRUE(Other == Counting);
-	// The change is one bit in the last byte, so a comparison that stopped early would miss it.
-	Other.m_aData[15] ^= 1;
-	EXPECT_TRUE(Other != Counting);
-	EXPECT_FALSE(Other == Counting);
+	// One bit differs, in each byte in turn, so a comparison that leaves out any byte misses it.
+	for(int i = 0; i < UUID_SIZE; i++)
+	{
+		Other = WithFlippedBit(Counting, i);
+		EXPECT_TRUE(Other != Counting) << "byte " << i;
+		EXPECT_FALSE(Other == Counting) << "byte " << i;
+	}
 }
 
 TEST(UuidManager, HoldsTheElevenNamesInOrder)
@@ -104,6 +131,12 @@
 		EXPECT_STREQ(Manager.GetName(Id), gs_aNameUuids[i].m_pName);
 		EXPECT_EQ(UuidText(Manager.GetUuid(Id)), gs_aNameUuids[i].m_pUuid);
 		EXPECT_EQ(Manager.LookupUuid(CalculateUuid(gs_aNameUuids[i].m_pName)), Id);
+		// One wrong bit in any byte makes the UUID unknown, so a lookup has to compare them all.
+		for(int Byte = 0; Byte < UUID_SIZE; Byte++)
+		{
+			const CUuid Near = WithFlippedBit(Manager.GetUuid(Id), Byte);
+			EXPECT_EQ(Manager.LookupUuid(Near), UUID_UNKNOWN) << gs_aNameUuids[i].m_pName << " byte " << Byte;
+		}
 	}
 	EXPECT_STREQ(Manager.GetName(0x1000A), "ex-message@quillmoor.example");
 	// These compare pointers, not text: the enum constant and the fixed number have to reach the
@@ -121,7 +154,9 @@
 	Manager.PackUuid(NETMSG_EX_IT_IS, &Packer);
 	const CUuid Unknown = CalculateUuid(gs_aUnregisteredName);
 	Packer.AddRaw(Unknown.m_aData, sizeof(Unknown.m_aData));
-	Packer.AddRaw(Unknown.m_aData, sizeof(Unknown.m_aData) - 1);
+	// The cut UUID shares no byte with Unknown, which the output holds when the cut one is read.
+	const CUuid Cut = Inverted(Unknown);
+	Packer.AddRaw(Cut.m_aData, sizeof(Cut.m_aData) - 1);
 	// Two whole UUIDs of 16 bytes and one cut to 15: 16 + 16 + 15 = 47.
 	ASSERT_EQ(Packer.Size(), 47);
 
@@ -135,10 +170,35 @@
 	EXPECT_EQ(Manager.UnpackUuid(&Unpacker, &Out), UUID_UNKNOWN);
 	EXPECT_EQ(Out, Unknown);
 
-	// Fifteen bytes left: too few, and the output keeps its value.
+	// Fifteen bytes left: too few, and the output keeps its value. Each of them differs from the
+	// byte in Out, so even a partial copy would show.
 	const CUuid Before = Out;
 	EXPECT_EQ(Manager.UnpackUuid(&Unpacker, &Out), UUID_INVALID);
 	EXPECT_EQ(Out, Before);
+}
+
+// Every length below 16 is refused, and a UUID that ends exactly at the buffer's end is read.
+TEST(UuidManager, UnpackNeedsAllSixteenBytes)
+{
+	const CUuidManager &Manager = UuidManager();
+	const CUuid Source = Manager.GetUuid(NETMSG_EX_WHAT_IS);
+	const CUuid Before = Inverted(Source);
+	for(int Size = 0; Size < UUID_SIZE; Size++)
+	{
+		CUnpacker Unpacker;
+		Unpacker.Reset(Source.m_aData, Size);
+		CUuid Out = Before;
+		EXPECT_EQ(Manager.UnpackUuid(&Unpacker, &Out), UUID_INVALID) << "size " << Size;
+		EXPECT_EQ(Out, Before) << "size " << Size;
+	}
+
+	CUnpacker Unpacker;
+	Unpacker.Reset(Source.m_aData, UUID_SIZE);
+	CUuid Out = Before;
+	EXPECT_EQ(Manager.UnpackUuid(&Unpacker, &Out), NETMSG_EX_WHAT_IS);
+	EXPECT_EQ(Out, Source);
+	EXPECT_EQ(Unpacker.RemainingSize(), 0);
+	EXPECT_FALSE(Unpacker.Error());
 }
 
 TEST(UuidManager, RegistersAndDumps)
@@ -154,6 +214,9 @@
 	EXPECT_EQ(Log.Lines().size(), 2u);
 	const std::string First = UuidText(CalculateUuid("first@quillmoor.example")) + " first@quillmoor.example";
 	EXPECT_TRUE(Log.HasMessage("uuid", First.c_str()));
+	// The line count alone would accept the first name printed twice.
+	const std::string Second = UuidText(CalculateUuid("second@quillmoor.example")) + " second@quillmoor.example";
+	EXPECT_TRUE(Log.HasMessage("uuid", Second.c_str()));
 }
 
 // EXPECT_DEATH matches its pattern against what the child process writes to stderr, so the assert
@@ -192,3 +255,35 @@
 		},
 		R"(src/engine/shared/uuid_manager\([0-9]+\): duplicate uuid)");
 }
+
+// Writes a mark once both names are held. A pattern that starts with the mark is met only when the
+// process stops after these two registrations, not during them.
+static void RegisterTwoNames(CUuidManager *pManager)
+{
+	pManager->RegisterName(OFFSET_UUID, "first@quillmoor.example");
+	pManager->RegisterName(OFFSET_UUID + 1, "second@quillmoor.example");
+	fprintf(stderr, "two names held\n");
+}
+
+// The first case gives the ID of the second name again, with a new name so that only the ID is
+// wrong. In the second case the ID is right, but the name equals the first one and not the latest,
+// so comparing with the latest name alone would let it through.
+TEST(UuidManagerDeathTest, ClashWithEarlierNameStops)
+{
+	EXPECT_DEATH(
+		{
+			log_add_sink(StderrSink);
+			CUuidManager Manager;
+			RegisterTwoNames(&Manager);
+			Manager.RegisterName(OFFSET_UUID + 1, "third@quillmoor.example");
+		},
+		"two names held\n(.|\n)*names must be registered with increasing ID");
+	EXPECT_DEATH(
+		{
+			log_add_sink(StderrSink);
+			CUuidManager Manager;
+			RegisterTwoNames(&Manager);
+			Manager.RegisterName(OFFSET_UUID + 2, "first@quillmoor.example");
+		},
+		"two names held\n(.|\n)*duplicate uuid");
+}
